The member reader tests leave gaps. The absent-member test omits doubles, floats, string lists and unsigned lists, so a reader that cleared such an output would go unnoticed. ReadObject is tested for an absent member and a wrong type, but not for a member that really is an object, and no test reads members of a nested object under its own prefix. ReadFloat is never given a value that is not a number. Please cover these cases, with exact values and messages, so that a regression in any of them fails a test.

The absent-member test gives the reader an empty object and calls ReadString, ReadUnsigned, ReadBool and ReadObject. Its outputs start at "kept", 7 and true, so an output that is reset on absence is caught. It makes no such call for ReadDouble, ReadFloat, ReadStrings or ReadUnsignedList. These four also take an output argument and return a result that can be tested as true or false, so a caller relies on them in the same way. The list readers deserve the check most, because clearing the vector before looking up the member is an easy mistake to make.

ReadObject has a different gap. It differs from the other readers in that it returns a pointer instead of filling an output. The absent case expects nullptr and the wrong-type case expects an exception, yet no check expects a usable pointer. An implementation that returned nullptr for a real object would satisfy both existing expectations. The test that reads each type at its limits is the natural home for the missing case, since its document already holds one member for each of the other readers.

I put "o":{"k":1} into that document and check the pointer with ASSERT_NE before using it, so a nullptr result stops the test instead of crashing it. Then I compare o->dump() with {"k":1}. I prefer the dumped text to comparing two json values inside EXPECT_EQ, because a mismatch then prints two plain strings. I also avoid comparing the address with that of the member in the document. Whether the pointer refers into the document is an implementation detail that this test does not need to fix.

A non-null pointer alone says little about how it is meant to be used. The purpose of returning the nested object is probably to build a second MemberReader on it, with a prefix that names the parent. A separate test follows that path with {"tls":{"port":443,"name":5,"extra":true}}. The outer reader has an empty prefix and the nested one has "tls.". Reading "port" into a uint16_t must return true and store 443, which shows that the nested reader looks at the inner object and not at the outer one.

The same test then pins two failures. Reading "name" as a string must give member "tls.name" must be a string, because its value is the number 5. Calling RequireKnown with "port" and "name" must give unknown member "tls.extra". If the prefix were lost in either message, the user would see a bare name and would not know which object to look in. I keep this test separate from the one on type limits, because it is about combining two readers and its name should say so.

For the wrong types, ReadDouble on the member "str" is expected to say that the member must be a number. ReadFloat needs the same check beside it, with its own float output. I expect the same text, since a float member is also written as a JSON number, and the two readers probably share this part of the code. That is the one message here that I infer from a sibling reader, so it should be confirmed against the implementation.

Two inputs show the difference. Suppose ReadStrings cleared its output when the member is absent. The present absent-member test never calls it and would still pass. With names starting as {"kept"}, the final comparison would find an empty vector and fail. Likewise, if ReadObject returned nullptr for {"k":1}, the present type test would pass because it holds no object member, whereas the new assertion would fail.

The comment in the absent-member test lists "kept", 7 and true as the values whose loss would reveal a reset. With 2.5, 0.5f and the two vectors beside them, that list would be incomplete, so the comment should speak of a starting value in general. I choose 2.5 and 0.5f because both have exact binary forms, which makes plain EXPECT_EQ correct for them. The existing expectations keep their values, and no new include is needed, since the vectors, strings and json calls rely on headers that the tests already use.

@@ -33,16 +33,28 @@
   MemberReader reader(object, "");
   std::string text = "kept";
   // The outputs start with values that are not their defaults, so a reader that reset them on
-  // absence would show up as "kept", 7 or true being lost.
+  // absence would show up as a starting value being lost.
   uint8_t number = 7;
   bool flag = true;
+  double ratio = 2.5;
+  float scale = 0.5f;
+  std::vector<std::string> names = {"kept"};
+  std::vector<uint16_t> ports = {7};
   EXPECT_FALSE(reader.ReadString("s", text));
   EXPECT_FALSE(reader.ReadUnsigned("n", number));
   EXPECT_FALSE(reader.ReadBool("b", flag));
+  EXPECT_FALSE(reader.ReadDouble("d", ratio));
+  EXPECT_FALSE(reader.ReadFloat("f", scale));
+  EXPECT_FALSE(reader.ReadStrings("l", names));
+  EXPECT_FALSE(reader.ReadUnsignedList("p", ports));
   EXPECT_EQ(reader.ReadObject("o"), nullptr);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(number, 7);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(scale, 0.5f);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ports, (std::vector<uint16_t>{7}));
 }
 
 TEST(MemberReader, ReadsEachTypeAtItsLimits) {
@@ -50,7 +62,7 @@
   // The width checked is chosen by the type of the output variable that ReadUnsigned is given.
   const json object =
       json::parse(R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"b":false,)"
-                  R"("d":-1.5,"f":0.1,"s":"x","l":["a","b"],"n":[1,2]})");
+                  R"("d":-1.5,"f":0.1,"s":"x","l":["a","b"],"n":[1,2],"o":{"k":1}})");
   MemberReader reader(object, "");
   uint8_t u8 = 0;
   uint16_t u16 = 0;
@@ -86,6 +98,28 @@
   EXPECT_EQ(s, "x");
   EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(n, (std::vector<uint16_t>{1, 2}));
+  // ReadObject has no output argument: it returns a pointer to the nested object.
+  const json* o = reader.ReadObject("o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->dump(), R"({"k":1})");
+}
+
+TEST(MemberReader, ReadsANestedObjectUnderItsOwnPrefix) {
+  const json object = json::parse(R"({"tls":{"port":443,"name":5,"extra":true}})");
+  MemberReader reader(object, "");
+  const json* tls = reader.ReadObject("tls");
+  ASSERT_NE(tls, nullptr);
+  // The second reader sees only the members of "tls", and its prefix puts the parent's name into
+  // the messages.
+  MemberReader nested(*tls, "tls.");
+  uint16_t port = 0;
+  std::string name;
+  EXPECT_TRUE(nested.ReadUnsigned("port", port));
+  EXPECT_EQ(port, 443);
+  EXPECT_EQ(ErrorOf([&] { nested.ReadString("name", name); }),
+            "member \"tls.name\" must be a string");
+  EXPECT_EQ(ErrorOf([&] { nested.RequireKnown({"port", "name"}); }),
+            "unknown member \"tls.extra\"");
 }
 
 TEST(MemberReader, RefusesValuesOutOfTheFieldsRange) {
@@ -121,6 +155,7 @@
   std::string s;
   bool b;
   double d;
+  float f;
   std::vector<std::string> l;
   std::vector<uint64_t> n;
   EXPECT_EQ(ErrorOf([&] { reader.ReadUnsigned("neg", u); }),
@@ -138,6 +173,8 @@
   // expects.
   EXPECT_EQ(ErrorOf([&] { reader.ReadBool("num", b); }), "member \"num\" must be a boolean");
   EXPECT_EQ(ErrorOf([&] { reader.ReadDouble("str", d); }), "member \"str\" must be a number");
+  // A float is written as a JSON number too, so the message is the same as for a double.
+  EXPECT_EQ(ErrorOf([&] { reader.ReadFloat("str", f); }), "member \"str\" must be a number");
   // An empty array is present but is not an object, so ReadObject throws. It returns nullptr only
   // when the member is absent.
   EXPECT_EQ(ErrorOf([&] { reader.ReadObject("obj"); }), "member \"obj\" must be an object");
